When a search narrows the hot key list, a row doesn't show why it is there. Typing "ctrl+s" also keeps a row whose key is Ctrl+Shift+S, and a short word can sit in the middle of a long name, so the person has to reread each row. Underline the parts of a row's name and of its keys that the search words match, ignoring letter case as the search does, wherever that text is drawn on a single line. Which rows a search lists must stay the same, and without search words rows must look as they do now.

Matches decides whether a target belongs in the list. It joins the name and every shown key into one string, lowers it, and requires each whitespace-separated word of m_Words to occur in it as a substring. The answer is a bool, so the positions of the hits are lost. Draw then prints the name and the key text in theme.Text with nothing to show which part was found. That is the gap: the list is filtered, but it doesn't explain itself.

The substring rule makes this more than cosmetic. The search text "ctrl+s" is a substring of "ctrl+s" and also of "ctrl+shift+s", so rows with either key stay. This is useful while somebody is still typing, and I don't want to make the match stricter, because that would change what a search returns. Underlining the hit shows which row has exactly that key and which one only begins with it.

The marking has to use the same rule as the filter, otherwise a row could be listed with nothing underlined. So the splitting into lowered words moves into one helper, SplitWords, which both Matches and the marking call. Lowered has to move above HotKeyRow, because the row now needs it through these helpers. Its body stays as it is, and Matches still returns false at the first word that it can't find.

Marking the name and the key text separately loses no hits. Matches puts a blank between the name and each key, and a search word contains no whitespace, so a word that is found lies entirely in the name or in one key. The key text that Draw prints is m_Plan.Keys, which is probably built from the same printed combinations that Matches compares.

For the positions I use one flag per byte of the text. Each occurrence of each word sets its bytes, and MarkFound then walks over runs of equal flags and draws one line per run of set flags. The alternative is to draw a line for every hit directly, but with the words "sa ave" on the name "Save" the two lines would overlap. With flags the bytes 0 to 3 form one run and get one line. The next search for a word starts one byte after the last hit, so overlapping occurrences of the same word are covered too.

Byte offsets in the lowered copy have to be valid in the text as shown. Lowered transforms character by character and keeps the length, so they are. A search word is made of complete UTF-8 characters, so a hit begins and ends on a character boundary, which is what Canvas::CaretX asks for. Taking the horizontal distances from CaretX is better than adding up the widths of separate pieces, because the text is shaped as a whole.

Take a row named "Save" with the key "Ctrl+S" and the search "ctrl save". Today Matches returns true and Draw prints both texts plainly. Afterwards Matches still returns true, the whole name is underlined, and in the key text the bytes 0 to 3, "Ctrl", are underlined. With the search "ctrl+s", a key shown as "Ctrl+Shift+S" gets a line under its first six bytes, "Ctrl+S", while a key shown as "Ctrl+S" is underlined from end to end.

I choose an underline over a coloured background. The obvious background colour in Draw is theme.MenuHot, and that already fills a hot row, so the mark would vanish under the pointer. An underline in theme.Text stays readable in both states. It sits at the bottom of the text line, worked out from LineHeight and held inside the box. The key text is centred, so its left end follows from the width that Canvas::Text returns. The canvas may round that start to whole pixels, so the line can probably be off by a fraction of a pixel, which doesn't matter here.

Only the two branches that call Canvas::Text for the name and the keys get the marking. The Paragraph branches stay as they are, because Paragraph returns only a height and doesn't say where a line breaks, so any position I computed there would be a guess. The prompt "PRESS_A_KEY" is not marked either, since it is not text that the search looked at. With empty search words MarkFound returns at once, so nothing extra is drawn or measured for each row in that case.

ChooserTest already drives the window through Search, and the listed targets must come out the same, including for several words and for mixed case. A new test should pin down that searching "ctrl+s" still keeps both Ctrl+S and Ctrl+Shift+S. A drawing test should search for two overlapping words and check that one line appears under the name, and that a row drawn without search words gets none. The helpers are static, so such a test has to go through the window and its drawing. No signature changes, so the places that construct the window are unaffected.

@@ -28,6 +28,47 @@
 
 // These are unscaled sizes and always pass through canvas.Px.
 static constexpr float Pad = 6, ResetSize = 20, ResetWidth = ResetSize + 6;
+
+// Both the search words and the searched text pass through here, so the match ignores letter case.
+static std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), comms::ToLowerAscii);
+  return lower;
+}
+
+/// The words of a search text, lowered. The list and the marks in its rows both go by them.
+static std::vector<std::string> SplitWords(std::string_view text) {
+  std::istringstream stream(Lowered(text));
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+/// For each byte of `text` whether it belongs to an occurrence of one of the words.
+static std::vector<bool> FindWords(std::string_view text, const std::vector<std::string>& words) {
+  // Lowering keeps the length, so positions in the lowered text are those in `text`.
+  const std::string lower = Lowered(text);
+  std::vector<bool> found(lower.size(), false);
+  for (const std::string& word : words)
+    for (size_t at = lower.find(word); at != lower.npos; at = lower.find(word, at + 1))
+      for (size_t i = 0; i < word.size(); i++) found[at + i] = true;
+  return found;
+}
+
+/// Underlines what the search has found in a text of one line, which stands in `box` and begins at `left`.
+static void MarkFound(Canvas& canvas, const cRect& box, float left, const std::string& text, const std::string& search) {
+  if (search.empty()) return;
+  const std::vector<bool> found = FindWords(text, SplitWords(search));
+  const float thickness = canvas.Px(1);
+  const float bottom = std::min(std::floor(box.Y + (box.H + canvas.LineHeight()) / 2), box.Bottom());
+  // Words that overlap or touch form one run and get one line.
+  for (size_t from = 0, to = 0; from < found.size(); from = to) {
+    while (to < found.size() && found[to] == found[from]) to++;
+    if (!found[from]) continue;
+    const float start = canvas.CaretX(text, from), end = canvas.CaretX(text, to);
+    canvas.FillRect({left + start, bottom - thickness, end - start, thickness}, GetTheme().Text);
+  }
+}
 
 /// A target with its keys. A press on the keys, or Enter, waits for a key.
 class HotKeyRow : public BaseWidget {
@@ -76,8 +117,10 @@
     const cRect name{left, Rect.Y, std::max(0.0f, right - left), m_Plan.NameHeight};
     if (m_Plan.NameWraps)
       canvas.Paragraph({name.X, name.Y + canvas.Px(2), name.W, name.H}, GetText(), theme.Text);
-    else
+    else {
       canvas.Text(name, GetText(), theme.Text);
+      MarkFound(canvas, name, name.X, GetText(), m_Window->m_Words);
+    }
     DrawField(canvas, m_Keys, IsHot(), Waits());
     const cRect keys{m_Keys.X + pad, m_Keys.Y, std::max(0.0f, m_Keys.W - 2 * pad), m_Keys.H};
     if (Waits())
@@ -85,8 +128,11 @@
     else if (m_Plan.KeysWrap)
       canvas.Paragraph({keys.X, keys.Y + canvas.Px(2), keys.W, keys.H}, m_Plan.Keys, theme.Text, TextStyle::Normal,
                        TextAlign::Center);
-    else
-      canvas.Text(keys, m_Plan.Keys, theme.Text, TextStyle::Normal, TextAlign::Center);
+    else {
+      // The text is centred, so its left end follows from the width drawn.
+      const float width = canvas.Text(keys, m_Plan.Keys, theme.Text, TextStyle::Normal, TextAlign::Center);
+      MarkFound(canvas, keys, keys.X + (keys.W - width) / 2, m_Plan.Keys, m_Window->m_Words);
+    }
     DrawFocusRing(canvas, *this);
   }
   bool TakesFocus() const override { return true; }
@@ -226,13 +272,6 @@
   FillList();
 }
 
-// Both the search words and the searched text pass through here, so the match ignores letter case.
-static std::string Lowered(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), comms::ToLowerAscii);
-  return lower;
-}
-
 const Action* HotKeyWindow::ActionOf(const HotKeyTarget& target) const {
   // A target with a tool never resolves to an action.
   return target.Tool.empty() ? m_Actions->Find(target.Command) : nullptr;
@@ -262,10 +301,9 @@
   // "Save Ctrl+S".
   for (const KeyCombo& combo : m_Keys->KeysOf(target)) held += " " + GetKeyText(PrintKeyCombo(combo));
   held = Lowered(held);
-  std::istringstream words(Lowered(m_Words));
   // Every whitespace-separated word must appear as a substring; with no words, every target
   // matches.
-  for (std::string word; words >> word;)
+  for (const std::string& word : SplitWords(m_Words))
     if (held.find(word) == std::string::npos) return false;
   return true;
 }
